The oracle under-reports some errors, so badly wrong results can look nearly perfect. For a double `Exp` at 1000, `fast_error` gives a result of 0 almost no ulp error, because the ulp grows past the type's range. Where the exact value is zero, it measures in ulp of numbers just below 1 instead of the smallest subnormal. Both errors should be honest, and `quick_error` should agree past the range. A finite or opposite result for an infinite reference should count as infinitely wrong. `exact_error` should follow the same rules and judge infinite results and exact zeros at its own precision.

The oracle has to make a wrong result look wrong, and there are two regions where the present code does the opposite. Both come from the exponent that the ulp is derived from. `fast_error_of` takes it from `frexpl` on the raw reference value, and `error_of` uses it even after replacing the reference with something else.

The first region is overflow. `error_of` clamps an exact value at or above `limit` to 2^`top`, but the `exponent` it receives still belongs to the unclamped value. `ulp_exponent` holds the exponent only from below, at `min_exponent`, so nothing stops the ulp from growing past the range of `T`. The difference is then taken near 2^`top` and divided by an ulp that belongs to a much larger number.

Take a double `Exp` at x = 1000. The exact value is about 2^1442.7, so the exponent is 1443 and the ulp comes out as 2^1390. For y = 0 the clamped difference is 2^1024, which gives 2^-366 ulp. For the largest finite double the difference is 2^971, which gives 2^-419 ulp. Both pass any sensible bound, although the only right answer is infinity. The same quotient even gives minus infinity a tiny ulp error.

The second region is an exact zero. `frexpl` reports exponent 0 for zero, which is the exponent of numbers in [0.5, 1), so a double is measured against 2^-53. If `Sinpi` at 1 returned 2^-60, `fast_error` would call that 2^-7 of an ulp. The oracle's header defines the ulp below the normal range as the smallest subnormal, so the honest figure is 2^-60 divided by 2^-1074, or 2^1014 ulp.

This matters more than it might seem, because the accuracy measurement asks `fast_error` first and consults `exact_error` for doubles only when the fast figure is above the bar less `fast_slack`. An error reported as almost zero never gets the second look.

For the overflow case I hold the exponent from both sides in `ulp_exponent`, so the ulp stops at the spacing of the top binade: 2^971 for double and 2^104 for float. That alone is not enough. With the exact value still clamped to 2^`top`, the largest finite double would be just one ulp away from e^1000, which a loose bound might accept. So I apply the clamp only when y is infinite, where it is needed to make the two sides agree. A finite y is measured from the exact value itself.

Under the new lines, `Exp` at 1000 with y = 0 gives about 2^471.7 ulp and a relative error of 1, and the largest finite double gives practically the same. An infinite y of the right sign still gives 0. Minus infinity gives 2^1025 over 2^971, which is 2^54 ulp, with a relative error of 2.

Close to the boundary the change is mild. If the exact value lies between the rounding limit and 2^1024, the largest finite double now scores between half an ulp and one ulp, where the clamp used to make it exactly one. That is the true distance, and it is also what `exact_error` already computes there, since it never clamps for a finite y.

An infinite reference needs its own rule, because measuring a finite y from infinity would make the relative error infinity over infinity, which is NaN. Today an infinite reference is clamped and paired with exponent 0, so a largest finite float gets 2^128 ulp but a relative error of only 2^-24. I fold this case into the NaN branch: two NaNs or two equal infinities agree, and any other pairing there is an infinite error in both fields. It also covers the 80-bit reference overflowing its own range.

Once the exponent depends only on the value that is finally measured, there is no reason to pass it in. `error_of` can compute it after the clamp, starting from `min_exponent` and calling `frexpl` only for a nonzero value. `fast_error_of` then has nothing left to do, so the `fast_error` overloads and `quick_error` can call `error_of` directly. `quick_error` inherits the overflow rule through that call. A cheaper alternative would be to correct the exponent inside `fast_error_of`, but that would leave the value and its exponent travelling separately, which is how they came apart.

`exact_error_of` avoids part of the trouble, but only by handing infinite results and exact zeros to the 80-bit reference. Whether an infinite y is right depends on which side of the rounding limit the exact value falls, and that is the kind of question the 140 bits are there to settle. The limit fits in a `long double` for both types, so I move it into a small helper and load it into MPFR with `mpfr_set_ld`. Only non-finite inputs, NaN results, and exact values that are NaN or infinite still go to `fast_error`. I keep infinite values on that path on purpose, because the sign at a pole is a convention and I don't want MPFR's choice to replace the reference's.

Accepting zero as a genuine exact value has a consequence in `exact_logb`. It returns 0 for a zero input precisely because zero is not regular and so gets redirected. With zero accepted, `Logb` at 0 would be judged as if its answer were 0, the answer for x = 1. It therefore has to store minus infinity, which still leads to the fast reference. For an exact zero I also have to skip `mpfr_get_exp`, which has no meaning there, and the division. Leaving `exact` at zero yields the relative error of 0 that `error_of` gives.

There is a narrower hazard in the same place: the MPFR exponent is cast to `int`. `Exp` at 1e8 is an ordinary number to MPFR with an exponent of about 144 million, and only MPFR's default exponent limit of 2^30 - 1 keeps larger ones within an `int`. If `ulp_exponent` takes a `long` and narrows only after clamping, the value is always small when it becomes an `int`, and the ulp for such inputs is the top binade's like any other past the range. Quotients beyond the range of double come out as infinity, which is a fair answer for them.

Tests should pin `Exp` at 1000 against 0, the largest finite double and both infinities, through `fast_error` and `exact_error`, plus a float case through `quick_error`. `Sinpi` at 1 with a tiny nonzero result should give an enormous ulp error, and `Logb` should be checked at 1 and at 0. The stricter figures could expose a function that returns something tiny where the exact value is zero. I expect the library to return a true zero at such points, but the existing double bounds still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Measures how far a result lies from a reference value, in ulp of the result's type and as a
  * relative error. find runs once and pairs each named row's MPFR routine, where MPFR is built,
  * with the command's 80-bit reference. exact_error evaluates at 140 bits. It passes non-finite
- * inputs or results, exact values that are not regular, and every Windows call to fast_error. That
- * path, and quick_error near overflow or for NaN, ends in error_of, which counts infinity as
- * 2^max_exponent.
+ * inputs, NaN results, exact values that are not finite, and every Windows call to fast_error. That
+ * path, and quick_error near overflow or for NaN, ends in error_of. Everywhere an infinite result
+ * counts as 2^max_exponent, and a finite one is measured from the exact value, even past the range.
  */
 #include "support/oracle.h"
 
@@ -26,9 +26,13 @@
 #define EXACT(routine) routine
 int exact_logb(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t rounding) {
     // For nonzero x, MPFR's exponent e puts |x| in [2^(e-1), 2^e), so e - 1 is the floor of
-    // log2|x|: x = 8 gives 3. Zero yields 0, which is not regular, so exact_error_of takes the
-    // fast reference instead.
-    return mpfr_set_si(y, mpfr_zero_p(x) ? 0 : mpfr_get_exp(x) - 1, rounding);
+    // log2|x|: x = 8 gives 3. Zero yields an infinity, for which exact_error_of takes the fast
+    // reference instead; a 0 would pass for the exact value, as it is at x = 1.
+    if (mpfr_zero_p(x)) {
+        mpfr_set_inf(y, -1);
+        return 0;
+    }
+    return mpfr_set_si(y, mpfr_get_exp(x) - 1, rounding);
 }
 // The period argument 360 makes these take x in degrees.
 int exact_sind(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t rounding) { return mpfr_sinu(y, x, 360, rounding); }
@@ -50,29 +54,41 @@
 };
 
 template <class T>
-int ulp_exponent(int exponent) {
-    // Below the normal range the exponent is held at min_exponent, so the ulp stops at the
-    // subnormal spacing. For float, an exact value in [1, 2) has exponent 1 and ulp 2^-23, and any
-    // exponent under -125 gives 2^-149.
-    return std::max(exponent, std::numeric_limits<T>::min_exponent) - std::numeric_limits<T>::digits;
+int ulp_exponent(long exponent) {
+    // The exponent is held to the range of T, so the ulp stops at the subnormal spacing below it
+    // and at the spacing of the largest numbers above it. For float, an exact value in [1, 2) has
+    // exponent 1 and ulp 2^-23, any exponent under -125 gives 2^-149, and any over 128 gives 2^104.
+    constexpr long low = std::numeric_limits<T>::min_exponent, high = std::numeric_limits<T>::max_exponent;
+    return static_cast<int>(std::clamp(exponent, low, high)) - std::numeric_limits<T>::digits;
 }
 
-// `exact` lies in [2^(exponent-1), 2^exponent) in magnitude, or is zero.
+// This is half an ulp below 2^max_exponent, so anything at or above it rounds to infinity; for
+// float it is 2^128 - 2^103.
 template <class T>
-Error error_of(long double exact, int exponent, T y) {
+long double overflow_limit() {
     const int top = std::numeric_limits<T>::max_exponent;
-    if (std::isnan(y) || std::isnan(exact)) {
-        // Two NaNs agree; a NaN on one side only is an infinite error.
-        const double both = std::isnan(y) && std::isnan(exact) ? 0.0 : std::numeric_limits<double>::infinity();
+    return ldexpl(1.0L, top) - ldexpl(0.5L, top - std::numeric_limits<T>::digits);
+}
+
+template <class T>
+Error error_of(long double exact, T y) {
+    const int top = std::numeric_limits<T>::max_exponent;
+    if (std::isnan(y) || !std::isfinite(exact)) {
+        // Two NaNs agree, and so do two equal infinities; anything else here is an infinite error.
+        const bool agree = (std::isnan(y) && std::isnan(exact)) || y == exact;
+        const double both = agree ? 0.0 : std::numeric_limits<double>::infinity();
         return {both, both};
     }
-    // This is half an ulp below 2^top, so anything at or above it rounds to infinity. Such an
-    // exact value is clamped to 2^top, the same figure an infinite y takes; for float the limit is
-    // 2^128 - 2^103.
-    const long double limit = ldexpl(1.0L, top) - ldexpl(0.5L, top - std::numeric_limits<T>::digits);
     long double result = y;
-    if (std::isinf(y)) result = copysignl(ldexpl(1.0L, top), result);
-    if (fabsl(exact) >= limit) exact = copysignl(ldexpl(1.0L, top), exact);
+    if (std::isinf(y)) {
+        // An exact value that rounds to infinity takes the same figure as the infinite y. For a
+        // finite y it stays as it is, so that the error shows how far past the range it lies.
+        result = copysignl(ldexpl(1.0L, top), result);
+        if (fabsl(exact) >= overflow_limit<T>()) exact = copysignl(ldexpl(1.0L, top), exact);
+    }
+    // frexpl gives zero the exponent 0, that of numbers just below 1; its ulp is the smallest one.
+    int exponent = std::numeric_limits<T>::min_exponent;
+    if (exact != 0) frexpl(exact, &exponent);
     const long double difference = fabsl(result - exact);
     const long double ulp = ldexpl(1.0L, ulp_exponent<T>(exponent));
     return {static_cast<double>(difference / ulp), exact == 0 ? 0.0 : static_cast<double>(difference / fabsl(exact))};
@@ -83,32 +99,36 @@
 #ifdef _WIN32
     return fast_error(f, x, y);
 #else
-    if (!std::isfinite(x) || !std::isfinite(y)) return fast_error(f, x, y);
+    if (!std::isfinite(x) || std::isnan(y)) return fast_error(f, x, y);
     mpfr_t exact, result;
     mpfr_init2(exact, 140);
     mpfr_init2(result, 140);
     mpfr_set_d(result, x, MPFR_RNDN);
     f.exact(exact, result, MPFR_RNDN);
-    if (mpfr_regular_p(exact) == 0) {
+    if (mpfr_number_p(exact) == 0) {
         mpfr_clears(exact, result, nullptr);
         return fast_error(f, x, y);
     }
-    const int exponent = static_cast<int>(mpfr_get_exp(exact));
-    mpfr_set_d(result, y, MPFR_RNDN);
+    // From here on the rules are those of error_of.
+    if (std::isinf(y)) {
+        const int top = std::numeric_limits<T>::max_exponent;
+        mpfr_set_ld(result, overflow_limit<T>(), MPFR_RNDN);
+        if (mpfr_cmpabs(exact, result) >= 0)
+            mpfr_set_si_2exp(exact, mpfr_signbit(exact) ? -1 : 1, top, MPFR_RNDN);
+        mpfr_set_si_2exp(result, y > 0 ? 1 : -1, top, MPFR_RNDN);
+    } else {
+        mpfr_set_d(result, y, MPFR_RNDN);
+    }
+    const bool zero = mpfr_zero_p(exact) != 0;
+    const int ulp = ulp_exponent<T>(zero ? std::numeric_limits<T>::min_exponent : mpfr_get_exp(exact));
     mpfr_sub(result, result, exact, MPFR_RNDN);
-    mpfr_div(exact, result, exact, MPFR_RNDN);
-    mpfr_mul_2si(result, result, -ulp_exponent<T>(exponent), MPFR_RNDN);
+    // An exact zero is left in place and so becomes the relative error, 0.
+    if (!zero) mpfr_div(exact, result, exact, MPFR_RNDN);
+    mpfr_mul_2si(result, result, -ulp, MPFR_RNDN);
     const Error error{std::fabs(mpfr_get_d(result, MPFR_RNDN)), std::fabs(mpfr_get_d(exact, MPFR_RNDN))};
     mpfr_clears(exact, result, nullptr);
     return error;
 #endif
-}
-
-template <class T>
-Error fast_error_of(long double exact, T y) {
-    int exponent = 0;
-    if (std::isfinite(exact)) frexpl(exact, &exponent);
-    return error_of(exact, exponent, y);
 }
 
 }  // namespace
@@ -126,14 +146,14 @@
 
 Error exact_error(const Function& f, double x, double y) { return exact_error_of(f, x, y); }
 Error exact_error(const Function& f, float x, float y) { return exact_error_of(f, x, y); }
-Error fast_error(const Function& f, double x, double y) { return fast_error_of(f.fast(x), y); }
-Error fast_error(const Function& f, float x, float y) { return fast_error_of(f.fast(x), y); }
+Error fast_error(const Function& f, double x, double y) { return error_of(f.fast(x), y); }
+Error fast_error(const Function& f, float x, float y) { return error_of(f.fast(x), y); }
 
 // In doubles throughout, for normal `exact`: its exponent field gives the ulp.
 Error quick_error(double exact, float y) {
     if (y == exact) return {0, 0};
     const double limit = 0x1p+128 - 0x1p+103;
-    if (std::isnan(y) || !(std::fabs(exact) < limit)) return fast_error_of<float>(exact, y);
+    if (std::isnan(y) || !(std::fabs(exact) < limit)) return error_of<float>(exact, y);
     const double result = std::isinf(y) ? std::copysign(0x1p+128, y) : y;
     // Masking the exponent field of exact gives the power of two at or just below it, and times
     // 2^-23 that is float's ulp: exact = 3.0 gives 2^-22. Zero and subnormal exact values have a
